The display and printer tests can accept answers that a call never wrote. The shared result fields start at -1 only once per test, so a second reading is checked against whatever the first one left behind. Several cases also look at too little: the empty-variable case checks two of the four values, and the printer case uses equal resolutions. Please make every full reading start from unwritten values. Also cover mixed separators, a stored height without a width, stored values behind an empty variable, a written-out zero resolution, single outputs, and display and printer values staying separate.

The fixture keeps w, h, xdpi and ydpi as members, and get() passes their addresses to GetDisplayInfo. The comment on the members says they start at -1 so that any value the call leaves unwritten fails the checks that follow. That holds for the first get() of a test. It does not hold for a second one, because nothing in get() puts the members back to -1, and they still carry the answers of the previous call.

The loop over DISPLAYINFO strings shows the cost. It runs "1152x900x90x90" and then "1152,900,90,90", and both passes expect the same four answers: a width of 1152/90, which is 12.8, a height of 900/90, which is 10, and 90 for both resolutions. Suppose GetDisplayInfo returned 0 for the comma form but wrote no output. Under the present lines the members still hold 12.8, 10, 90 and 90 from the first pass, so every check passes. The comma case then proves much less than it appears to.

With the members reset at the start of get(), the same fault leaves -1 in all four members on the second pass, and all four checks fail. No correct answer in these tests is -1, so the marker cannot be mistaken for a real result. I put the reset into a small fixture method, clear(), because a test that calls GetDisplayInfo directly with some null pointers needs the same starting point.

I considered having get() return a fresh record by value, which would also remove the stale state. It would force every existing check to go through that record, though, and most of the work would be renaming rather than testing. Resetting the members inside get() fixes the cause in one place and leaves the existing checks as they read today. The comment on the members has to change with it, since it should now promise -1 before each reading and not only at the start.

The printer test has a related weakness. It uses its own locals, pw, ph, px and py, which start at 0, and it stores 300 for both resolutions. If GetPrinterInfo exchanged the two resolutions, the test would still pass. I add getPrinter() beside get(), so the printer reading starts from -1 as well, and I store 300 and 600 so that an exchange shows. The size checks stay exact comparisons against 2550.0 and 3300.0, because those values come back as stored and no division is involved.

The test for stored values covers only one direction. It stores a width of 1920 and an xdpi of 120, with zeros for the height and ydpi. I add the opposite call, SetDisplayInfo(0.0, 1200.0, 0, 100), in the same test. The zeros must bring the width back to 1280/96 at 96 dpi, while the height becomes 1200/100, which is 12 inches. This also shows that a zero passed after a nonzero value really replaces it, which the fixture's own reset in SetUp relies on.

The loop also gets a third string, "1152:900/90;90", in which no two separators are the same. The comment there already says that any single non-digit character separates the numbers, but the two present strings each repeat one separator throughout. The expected answers are the same as for the other two strings. I also attach the string to the two resolution checks, because at present only the size checks say which string failed.

The empty-variable test looks at xdpi and the width and says nothing about the height or ydpi. I check all four defaults. I then store 1920 by 1200 at 120 and 100 dpi with the empty variable still set. If an empty variable is ignored, the answers must be 16 and 12 inches with 120 and 100 dpi. Checking the defaults alone cannot separate "the variable is ignored" from "an empty variable selects the defaults", and the second meaning would discard what the host stored.

Among the strings with missing numbers, "1152x900x75" leaves only the last resolution absent. I add "1152x900x0x75", where a zero is written out for xdpi and a usable ydpi follows it. The width must then be 0.0 and the height 900/75, which is 12. This pins down that the guard against a zero resolution works for each axis separately and that a zero on the first axis does not suppress the second.

Null pointers are tested very lightly. The present test asks for xdpi alone and otherwise makes one GetPrinterInfo call with four nulls. The header says that any pointer may be null for both functions, so each of the four outputs should work on its own. I add a test that clears the members once and then makes four calls, each passing a single address, first for the display and then for the printer. One clear() per group is enough, because each call writes a different member. The present test also gains the GetDisplayInfo call with four nulls.

In that test the stored display values are 1920 by 1200 at 120 and 100 dpi. Asking for w alone must still give 16.0, and asking for h alone must give 12.0, even though neither resolution is requested. That matters because an implementation could easily divide by the value it has just written through the resolution pointer, and it would then go wrong when that pointer is null. The printer half expects the raw 2550.0, 3300.0, 300 and 600.

The last gap is the relation between the two sets. I store both display and printer values in one test and read the display first, expecting 16 and 12 inches at 120 and 100 dpi. I then set DISPLAYINFO to "1152x900x90x75" and read the printer, which must still answer 2550.0, 3300.0, 300 and 600. The header ties the variable to the display only and describes the printer values as stored, so this follows from its contract.

I deliberately leave one question out: whether the stored display values come back once DISPLAYINFO has been set, read and then unset within a test. The header says that the variable overrides what was set, but it does not say whether the override is written into the stored fields. A test on that point would fix behaviour I can only guess at, so none of the new cases depends on it.

All of this stays inside the test program and calls only GetDisplayInfo, GetPrinterInfo, their two setters and setenv, so no header or library code has to change. Computed sizes keep EXPECT_DOUBLE_EQ, while zeros and stored printer sizes keep EXPECT_EQ, so no comparison becomes looser. Each new expected value follows either from the header or from a rule the present tests already state, so the cases should pass with the module as it is.

@@ -21,10 +21,25 @@
     // reach later tests.
     void TearDown() override { SetUp(); }
 
-    void get() { EXPECT_EQ(GetDisplayInfo(&w, &h, &xdpi, &ydpi), 0); }
-
-    // The members start at -1, so any value the call leaves unwritten fails the checks that
-    // follow.
+    // Puts the members back to -1, which is not a correct answer in any of these tests.
+    void clear() {
+        w = h = -1;
+        xdpi = ydpi = -1;
+    }
+
+    // Both readings clear the members first, so an answer left by an earlier call cannot stand in
+    // for one that this call fails to write.
+    void get() {
+        clear();
+        EXPECT_EQ(GetDisplayInfo(&w, &h, &xdpi, &ydpi), 0);
+    }
+    void getPrinter() {
+        clear();
+        EXPECT_EQ(GetPrinterInfo(&w, &h, &xdpi, &ydpi), 0);
+    }
+
+    // The members hold the last reading. They are -1 before each one, so any value it leaves
+    // unwritten fails the checks that follow.
     double w = -1, h = -1;
     int16_t xdpi = -1, ydpi = -1;
 };
@@ -50,19 +65,26 @@
     EXPECT_DOUBLE_EQ(h, 1078.0 / 96.0);
     EXPECT_EQ(xdpi, 120);
     EXPECT_EQ(ydpi, 96);
+    // The other way round, the zeros put the width and its resolution back to their defaults.
+    SetDisplayInfo(0.0, 1200.0, 0, 100);
+    get();
+    EXPECT_DOUBLE_EQ(w, 1280.0 / 96.0);
+    EXPECT_DOUBLE_EQ(h, 1200.0 / 100.0);
+    EXPECT_EQ(xdpi, 96);
+    EXPECT_EQ(ydpi, 100);
 }
 
 // When the variable is set, its four numbers win over the stored values. Any single non-digit
-// character separates them, so "x" and "," give the same result.
+// character separates them, so "x", "," and a mixture of others give the same result.
 TEST_F(DisplayInfo, VariableOverridesStoredValuesWithAnySeparator) {
     SetDisplayInfo(1920.0, 1200.0, 120, 120);
-    for (const char *value : {"1152x900x90x90", "1152,900,90,90"}) {
+    for (const char *value : {"1152x900x90x90", "1152,900,90,90", "1152:900/90;90"}) {
         setenv("DISPLAYINFO", value, 1);
         get();
         EXPECT_DOUBLE_EQ(w, 1152.0 / 90.0) << value;
         EXPECT_DOUBLE_EQ(h, 900.0 / 90.0) << value;
-        EXPECT_EQ(xdpi, 90);
-        EXPECT_EQ(ydpi, 90);
+        EXPECT_EQ(xdpi, 90) << value;
+        EXPECT_EQ(ydpi, 90) << value;
     }
 }
 
@@ -70,7 +92,16 @@
     setenv("DISPLAYINFO", "", 1);
     get();
     EXPECT_EQ(xdpi, 96);
+    EXPECT_EQ(ydpi, 96);
     EXPECT_DOUBLE_EQ(w, 1280.0 / 96.0);
+    EXPECT_DOUBLE_EQ(h, 1078.0 / 96.0);
+    // Stored values still count: an empty variable does not select the defaults.
+    SetDisplayInfo(1920.0, 1200.0, 120, 100);
+    get();
+    EXPECT_EQ(xdpi, 120);
+    EXPECT_EQ(ydpi, 100);
+    EXPECT_DOUBLE_EQ(w, 1920.0 / 120.0);
+    EXPECT_DOUBLE_EQ(h, 1200.0 / 100.0);
 }
 
 // Absent trailing numbers read as 0. A size whose resolution is 0 comes back as 0 rather than
@@ -88,6 +119,13 @@
     EXPECT_DOUBLE_EQ(w, 1152.0 / 75.0);
     EXPECT_EQ(ydpi, 0);
     EXPECT_EQ(h, 0.0);
+    // A zero that is written out is guarded in the same way, and the height is still divided.
+    setenv("DISPLAYINFO", "1152x900x0x75", 1);
+    get();
+    EXPECT_EQ(xdpi, 0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(ydpi, 75);
+    EXPECT_DOUBLE_EQ(h, 900.0 / 75.0);
 }
 
 TEST_F(DisplayInfo, NegativeNumberShiftsTheFields) {
@@ -103,24 +141,67 @@
     EXPECT_DOUBLE_EQ(h, -900.0 / 90.0);
 }
 
+// Storing printer values leaves the display values alone, and the variable overrides only the
+// display.
+TEST_F(DisplayInfo, DisplayAndPrinterValuesAreKeptApart) {
+    SetDisplayInfo(1920.0, 1200.0, 120, 100);
+    SetPrinterInfo(2550.0, 3300.0, 300, 600);
+    get();
+    EXPECT_DOUBLE_EQ(w, 1920.0 / 120.0);
+    EXPECT_DOUBLE_EQ(h, 1200.0 / 100.0);
+    EXPECT_EQ(xdpi, 120);
+    EXPECT_EQ(ydpi, 100);
+    setenv("DISPLAYINFO", "1152x900x90x75", 1);
+    getPrinter();
+    EXPECT_EQ(w, 2550.0);
+    EXPECT_EQ(h, 3300.0);
+    EXPECT_EQ(xdpi, 300);
+    EXPECT_EQ(ydpi, 600);
+}
+
 // Only the non-null outputs are written. xdpi alone is asked for here and receives the default 96.
 TEST_F(DisplayInfo, NullPointersAreSkipped) {
     int16_t only = 0;
     EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, &only, nullptr), 0);
     EXPECT_EQ(only, 96);
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GetPrinterInfo(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Each output can be asked for alone. A display size is divided by its resolution even when the
+// resolution itself is not asked for.
+TEST_F(DisplayInfo, EachOutputIsWrittenWhenAskedForAlone) {
+    SetDisplayInfo(1920.0, 1200.0, 120, 100);
+    clear();
+    EXPECT_EQ(GetDisplayInfo(&w, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetDisplayInfo(nullptr, &h, nullptr, nullptr), 0);
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, &xdpi, nullptr), 0);
+    EXPECT_EQ(GetDisplayInfo(nullptr, nullptr, nullptr, &ydpi), 0);
+    EXPECT_DOUBLE_EQ(w, 1920.0 / 120.0);
+    EXPECT_DOUBLE_EQ(h, 1200.0 / 100.0);
+    EXPECT_EQ(xdpi, 120);
+    EXPECT_EQ(ydpi, 100);
+
+    SetPrinterInfo(2550.0, 3300.0, 300, 600);
+    clear();
+    EXPECT_EQ(GetPrinterInfo(&w, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(GetPrinterInfo(nullptr, &h, nullptr, nullptr), 0);
+    EXPECT_EQ(GetPrinterInfo(nullptr, nullptr, &xdpi, nullptr), 0);
+    EXPECT_EQ(GetPrinterInfo(nullptr, nullptr, nullptr, &ydpi), 0);
+    EXPECT_EQ(w, 2550.0);
+    EXPECT_EQ(h, 3300.0);
+    EXPECT_EQ(xdpi, 300);
+    EXPECT_EQ(ydpi, 600);
 }
 
 // Printer values come back exactly as stored, in pixels, and are not divided by the resolution.
 TEST_F(DisplayInfo, PrinterValuesAreAnsweredAsStoredInPixels) {
-    SetPrinterInfo(2550.0, 3300.0, 300, 300);
-    double pw = 0, ph = 0;
-    int16_t px = 0, py = 0;
-    EXPECT_EQ(GetPrinterInfo(&pw, &ph, &px, &py), 0);
-    EXPECT_EQ(pw, 2550.0);
-    EXPECT_EQ(ph, 3300.0);
-    EXPECT_EQ(px, 300);
-    EXPECT_EQ(py, 300);
+    SetPrinterInfo(2550.0, 3300.0, 300, 600);
+    getPrinter();
+    EXPECT_EQ(w, 2550.0);
+    EXPECT_EQ(h, 3300.0);
+    EXPECT_EQ(xdpi, 300);
+    EXPECT_EQ(ydpi, 600);
 }
 
 // moveptr steps the pointer past a run of digits and then one more character. At the terminator it
